`klio lvb` can exit with status 0 although output the user asked for never arrived. This happens when the summary cannot be written to standard output, for example because the disk is full. It also happens when `--table-csv` gets an empty path, which is silently treated as if the option were absent, and when its path names a FIFO, which is replaced by a regular file while its reader waits. Scripts rely on the status. A lost summary should give a message and status 1, with the CSV still attempted. An empty path, or one naming a device, FIFO or socket, should be refused as a bad argument.

The exit status is the contract of this command: the header comment promises 0 when every part was read, 1 when a part or the CSV failed, and 2 for bad arguments. What it leaves out is whether the output reached the user. I find three ways in which a requested output goes missing while the status can still be 0, and I treat them as one problem, because a script that checks only the status is misled in the same way each time.

The first is the summary itself. The present code sends the JSON or the text to `std::cout`, calls `std::cout.flush()` and goes straight on to `int rc = kOk`. An iostream does not throw on a failed write by default; it only sets its error state, and nobody asks for that state here. With `klio lvb a.lvb > /dev/full` and an intact file, the flush fails, `rc` starts as `kOk`, `inspection.complete()` is true, and the command ends with 0 and an empty output. With `--json`, the script that follows then parses nothing.

The fix is to ask the stream after the flush, not before it. A short summary may sit in a buffer until then, so a check right after the `<<` expressions could still see a good stream. I put the printing into `printSummary`, which flushes and returns `std::cout.good()`, so that the two belong together and both output forms share one check. For the `/dev/full` example it returns false, a message goes to `std::cerr`, and `rc` becomes `kErrorsReported`.

I do not return at that point. A lost summary says nothing about the file or the table, and a user who also gave `--table-csv` should still get the CSV. Setting `rc` and carrying on also keeps the message about unreadable parts, which goes to `std::cerr` and may well arrive although standard output is broken. For that reason `rc` has to be declared before the summary is printed instead of after it. The block for an incomplete file sets the same value, so the two failures combine without further logic.

The second case is `--table-csv ""`. The option is bound to a plain `std::string`, so an empty argument and an absent option leave the same value behind, and `runLvb` takes an empty `tableCsv` to mean that no CSV is wanted. A script that passes `"$OUT"` with `OUT` unset therefore gets a summary, no CSV and status 0. Inside `runLvb` the two situations can no longer be told apart, so the check belongs where the option is declared.

I considered `std::optional<std::string>` for the option value, but how CLI11 converts an empty argument into an optional would have to be checked for the version in use. Keeping the `CLI::Option` pointer and asking its count would work too, but it ties the runner to the lifetime of the parser. A check on the option is simpler, and `--rows` already uses one with `CLI::NonNegativeNumber`. `checkCsvPath` returns a message for an empty path and an empty string otherwise, which is what CLI11 expects from such a function. The resulting parse error probably ends in status 2 like a negative `--rows`, as the header comment says for bad arguments; that mapping lies outside this command and is worth confirming in a test.

The third case follows from how the table is exported. `ExportToCSV` writes a new file beside the target and renames it over the target when it is complete. For a FIFO made with `mkfifo out.csv` in a writable folder, the rename puts a regular file in its place. The process that waits on the FIFO never receives the table, yet the export counts as a success. I refuse such a target before the LVB file is read, next to the refusal of the LVB file itself as target, and with the same `kAborted`.

`std::filesystem::is_other` fits this well. It is true for something that exists and is neither a regular file, a folder nor a symbolic link, and `status` follows links first. An existing CSV is still overwritten, and a path where nothing exists passes because `exists` is false for it. A folder passes this check as well, so its failure is left to the export and its error there. I prefer this to writing into the FIFO directly, which would need a different export path in the table class.

The header comment has to change along with this, since status 0 now also means that the requested output was written, and status 2 covers the two refused kinds of CSV path.

A test should pin down four things. With standard output on `/dev/full`, an intact file gives status 1 and the message, and the CSV is complete when `--table-csv` is given. An empty `--table-csv` is rejected without a summary. A FIFO as target gives status 2 and is still a FIFO afterwards. An ordinary call with a new or an existing CSV path still gives 0.

@@ -1,9 +1,11 @@
 // klio lvb FILE [--table-csv OUT] [--json] [--rows N]: shows what an LVB file
 // holds, part by part, as text (with the gains of the first N rows) or as one
 // JSON object; optionally writes its table as CSV.
-// Exit status 0 when every part was read, 1 when a part could not be read
-// (or the CSV could not be written), 2 for bad arguments or a missing file
-// (or one that is not a regular file).
+// Exit status 0 when every part was read and the output asked for was written,
+// 1 when a part could not be read (or the summary or the CSV could not be
+// written), 2 for bad arguments (also a CSV path that is empty or names a
+// device, FIFO or socket) or a missing file (or one that is not a regular
+// file).
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,27 @@
 namespace klio::cli {
 namespace {
 
+// Check of the --table-csv argument: the message for an empty path (say, from
+// an unset variable of a script), which runLvb could not tell from the option
+// not being given; empty when the path may be used.
+std::string checkCsvPath(const std::string& path) {
+  return path.empty() ? "the path of the CSV file is empty" : "";
+}
+
+// Prints the summary to standard output. False when it could not be written
+// completely (full disk, closed output): the stream only keeps that as its
+// state, which is final after the flush.
+bool printSummary(const std::string& file, const LvbInspection& inspection, bool asJson, int gainRows) {
+  if (asJson) {
+    std::cout << lvbSummaryJson(inspection) << "\n";
+  } else {
+    std::cout << "File: " << file << "\n" << lvbSummaryText(inspection, gainRows);
+  }
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// An empty tableCsv means that no CSV was asked for.
 int runLvb(const std::string& file, const std::string& tableCsv, bool asJson, int gainRows) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
@@ -37,6 +60,12 @@
     std::cerr << "klio lvb: cannot write " << tableCsv << ": it is the LVB file " << file << " itself\n";
     return kAborted;
   }
+  // The export renames a finished file over its target: a device, FIFO or
+  // socket would be replaced, and its reader would never get the table.
+  if (!tableCsv.empty() && std::filesystem::is_other(std::filesystem::status(tableCsv, ec))) {
+    std::cerr << "klio lvb: cannot write " << tableCsv << ": it is not a regular file\n";
+    return kAborted;
+  }
   LvbInspection inspection;
   try {
     inspection = inspectLvbFile(file);
@@ -52,14 +81,12 @@
     return kErrorsReported;
   }
 
-  if (asJson) {
-    std::cout << lvbSummaryJson(inspection) << "\n";
-  } else {
-    std::cout << "File: " << file << "\n" << lvbSummaryText(inspection, gainRows);
+  int rc = kOk;
+  // A lost summary does not keep the table from being written.
+  if (!printSummary(file, inspection, asJson, gainRows)) {
+    std::cerr << "klio lvb: the summary could not be written to standard output\n";
+    rc = kErrorsReported;
   }
-  std::cout.flush();
-
-  int rc = kOk;
   if (!inspection.complete()) {
     std::cerr << "klio lvb: " << file << ": " << lvbFailureText(inspection) << "\n";
     rc = kErrorsReported;
@@ -86,7 +113,8 @@
                            auto asJson = std::make_shared<bool>(false);
                            auto gainRows = std::make_shared<int>(10);
                            sub.add_option("FILE", *file, "LVB file")->required();
-                           sub.add_option("--table-csv", *tableCsv, "Write the table to this CSV file");
+                           sub.add_option("--table-csv", *tableCsv, "Write the table to this CSV file")
+                               ->check(checkCsvPath);
                            sub.add_flag("--json", *asJson, "Print the summary as one JSON object");
                            sub.add_option("--rows", *gainRows, "Rows listed with their gain in the text summary")
                                ->check(CLI::NonNegativeNumber)
